Static batching gives up on a renderer too early. One that finds nothing to share a batch with when it is first grouped draws alone from then on, even if matching scenery is switched on beside it later, so a cell that comes on piece by piece never merges. Renderers that do not fit because their batch is full are also left to draw alone, even when they could share a second batch. Later groupings should reconsider lone renderers, and an overfull group should spread over several batches. A mesh with out-of-range indices must not leave its neighbour in a batch of one.

The weakness is in how UpdateStaticBatches treats a renderer it cannot place. When a key has only one entry, the code writes -1 into statics.slot for that renderer and moves on. Both the loop that counts loose renderers and the loop that fills the grouping entries skip any renderer whose id is in statics.slot, whatever the value. So -1 does not mean "no partner yet". It means the renderer is never considered again unless its slot entry is removed.

That matters because scenery does not all arrive at once. Take four fence pieces A, B, C and D with the same key, switched on far enough apart that each gets its own grouping. Today A is the only entry of its key and gets -1. B arrives, A is skipped because it has a slot, so B is also a single entry and gets -1. C and D go the same way. The result is four separate draws and no batch, although all four could share one mesh.

The second way to be left alone is the vertex limit. kMaxBatchVertices is 1u << 20, which is 1,048,576. The append loop checks whether the next mesh would pass the limit, and if so gives the renderer -1 and continues. Nothing ever collects the refused renderers into a second batch, even when they would fit together.

For the first problem, I give the value -1 a name, kLone, and let the grouping loop accept renderers that hold it. The header already describes -1 as the slot of a renderer with nothing to share a batch with, so the stored value and its meaning stay as they are. Only the grouping's reading of it changes.

The two loops need almost the same filter, so I put it in one function, Groupable, with a flag that says whether lone renderers are wanted. The count of loose renderers passes false and the collection of entries passes true. This difference is essential. If lone renderers counted as loose, the count would stay above zero as long as one existed, the early return for loose == 0 would not be taken, and the grouping would run again and again with nothing new to do. With the flag, a renderer without a slot starts a grouping, and the lone ones come along with it.

With the four fence pieces, A still gets kLone at first. When B arrives, the entries for that key are A and B, and they become a batch. C is then lone, because A and B now hold a batch index, and D joins C. That makes two batches where there were four single draws. I considered reopening the existing batch so that C could join A and B, but that means transforming all its vertices again for each arrival, which is the wrong trade when pieces trickle in. Retrying only the lone renderers costs a key, a hierarchy path and a place in the sort for each of them.

For the limit, the simplest idea is to cut the sorted group wherever the running total passes kMaxBatchVertices. I reject it because it can do worse than the present code. With a small mesh, a mesh over the limit and another small mesh in that order, the present loop skips the large one and merges the two small ones, while a plain cut would leave all three alone.

So FillBatch keeps the skipping behaviour. It starts from the first entry, walks the entries with the same key and takes each one that still fits. std::rotate moves a taken entry up behind those already taken, so the taken and the left-over entries both keep their hierarchy order. That order matters because batches draw the members still on as runs, and siblings that go on and off together should stay adjacent. When everything fits, each rotate has nothing to move and the group is the same as today.

Take four meshes of 600,000, 500,000, 400,000 and 300,000 vertices under one key. Today the first goes in, the second would make 1,100,000 and is refused, the third brings the total to 1,000,000, and the fourth is refused. That is one batch and two lone renderers. With FillBatch the first batch holds the same 600,000 and 400,000, and the outer loop continues at the left-over entries, where 500,000 and 300,000 make a second batch of 800,000.

The outer loop always advances, because FillBatch returns at least first + 1. A mesh that is over the limit by itself lets nothing join it, so it is a single entry and becomes lone without its vertices being copied. The limit check in the append loop can go, since the entries handed to it already fit. The vertex total passed to TakeSpare is now the size of this batch and not of the whole group.

Retrying brings one new hazard: a mesh whose indices run past its vertices. AppendWorld refuses it, and today its renderer gets -1. If that stayed, the broken renderer would come back at every grouping and could pair with each newcomer of its key. I put it in statics.changed instead, which the header describes as renderers drawn alone from then on, and which both loops already exclude. Its partner must not end up in a batch of one either, because a renderer with a batch index is not retried. So a batch with fewer than two members is retired to the spares, and its remaining member is marked kLone.

A lone renderer that moves could now be merged with a newcomer and break that batch when it next moves. The header says that a renderer which moved after being grouped goes into changed, so this should happen at most once for each such renderer, and I accept that cost. A lone renderer that is off during a grouping is passed over, keeps its slot value and is considered by the next grouping that finds it on.

Storage should not suffer. The entries and paths vectors are cleared, not freed, and the first grouping normally handles the most renderers, so adding the lone ones later should fit the capacity already there. The renderer list walk in gl_culling.cpp asks InIntactBatch whether to skip a renderer. That function probably tests for a non-negative slot, so a lone renderer is still drawn by itself.

A test should switch on two matching renderers in separate groupings and expect staticBatchDraws to become non-zero with the picture unchanged. It should also check that a lone renderer with no newcomers stays alone. A second case needs meshes like the four above, and should expect two batches. A third should pair a valid mesh with one that has a bad index, expect no batch, then add another valid renderer and expect the two valid ones to merge.

@@ -21,7 +21,10 @@
 
 constexpr float kCellSize = 48;   // metres of ground per batch
 constexpr int kSettleFrames = 1;  // frames the loose renderers stay the same before grouping
-constexpr size_t kMaxBatchVertices = 1u << 20;
+constexpr size_t kMaxBatchVertices = 1u << 20;  // a group with more fills several batches
+// The slot of a renderer no grouping has found a partner for: it draws alone, and later
+// groupings try it again, so that scenery switched on piece by piece still merges.
+constexpr int kLone = -1;
 
 // What members share a batch by: the lit and unlit shaders with one texture (colours baked),
 // or one material (foliage, whose wind is a material property, and colours a byte cannot hold).
@@ -152,6 +155,39 @@
     return static_cast<uint32_t>(paths.size() - first);
 }
 
+// The renderer behind `ref` when a grouping may take it, else null: it is on, can share a batch,
+// is in none and has not changed after being grouped. Those left without a partner by an earlier
+// grouping are taken only `withLone`.
+MeshRenderer* Groupable(const StaticBatches& statics, const Ref<MeshRenderer>& ref,
+                        bool withLone) {
+    MeshRenderer* r = ref.Get();
+    if (!r || !r->IsActiveAndEnabled()) return nullptr;
+    const auto it = statics.slot.find(ref.RawId());
+    if (it != statics.slot.end() && !(withLone && it->second == kLone)) return nullptr;
+    if (statics.changed.count(ref.RawId()) || !Batchable(*r)) return nullptr;
+    return r;
+}
+
+// Picks the entries of one batch: the one at `first` and as many others of its key as the mesh
+// has room for. They are moved up behind it and those left over follow, both still in hierarchy
+// order. Returns the end of the batch's entries; `vertices` is set to their total.
+size_t FillBatch(std::vector<StaticBatches::Entry>& entries, size_t first, size_t& vertices) {
+    const auto count = [](const StaticBatches::Entry& e) {
+        return e.renderer->GetMesh()->positions.size();
+    };
+    StaticBatches::Entry* all = entries.data();
+    vertices = count(all[first]);
+    size_t end = first + 1;
+    for (size_t i = end; i < entries.size() && all[i].key == all[first].key; ++i) {
+        const size_t more = count(all[i]);
+        if (vertices + more > kMaxBatchVertices) continue;
+        vertices += more;
+        std::rotate(all + end, all + i, all + i + 1);
+        ++end;
+    }
+    return end;
+}
+
 // The members that are on, as runs of consecutive index ranges.
 void RefreshRuns(StaticBatch& batch) {
     batch.runs.clear();
@@ -241,16 +277,13 @@
         if (!statics.batches.empty() || !statics.slot.empty()) ClearStaticBatches();
         return;
     }
-    // Loose: batchable renderers in no batch that have never changed after being grouped.
+    // Loose: batchable renderers without a slot that have never changed after being grouped.
+    // Lone ones do not count, or they would ask for a grouping for ever; they join the next one
+    // that a loose renderer brings about.
     const auto& all = MeshRenderer::AllEnabled();
     int loose = 0;
-    for (const Ref<MeshRenderer>& ref : all) {
-        MeshRenderer* r = ref.Get();
-        if (!r || !r->IsActiveAndEnabled() || statics.slot.count(ref.RawId()) ||
-            statics.changed.count(ref.RawId()) || !Batchable(*r))
-            continue;
-        ++loose;
-    }
+    for (const Ref<MeshRenderer>& ref : all)
+        if (Groupable(statics, ref, false)) ++loose;
     if (loose != statics.loose) {
         statics.loose = loose;
         statics.settled = 0;
@@ -259,19 +292,16 @@
     if (loose == 0 || ++statics.settled < kSettleFrames) return;
     statics.settled = 0;
 
-    // Drop the broken batches, then group the loose renderers by what they share, layer,
-    // shadow flags and ground cell.
+    // Drop the broken batches, then group the loose and the lone renderers by what they share,
+    // layer, shadow flags and ground cell.
     std::erase_if(statics.batches, [](const StaticBatch& b) { return !b.mesh; });
     auto& entries = statics.grouping;
     entries.clear();
     statics.paths.clear();
     for (size_t i = 0; i < all.size(); ++i) {
-        MeshRenderer* r = all[i].Get();
-        if (!r || !r->IsActiveAndEnabled() || statics.slot.count(all[i].RawId()) ||
-            statics.changed.count(all[i].RawId()))
-            continue;
+        MeshRenderer* r = Groupable(statics, all[i], true);
+        if (!r) continue;
         const Material* mat = Batchable(*r);
-        if (!mat) continue;
         Bounds b = r->WorldBounds();
         const uint32_t pathFirst = static_cast<uint32_t>(statics.paths.size());
         const uint32_t pathCount = AppendHierarchyPath(*r, statics.paths);
@@ -293,13 +323,12 @@
         return a.order < b.order;
     });
     for (size_t first = 0, end = 0; first < entries.size(); first = end) {
-        end = first + 1;
-        size_t vertices = entries[first].renderer->GetMesh()->positions.size();
-        while (end < entries.size() && entries[end].key == entries[first].key)
-            vertices += entries[end++].renderer->GetMesh()->positions.size();
+        // What a full batch leaves over comes next, for a further batch of the same key.
+        size_t vertices = 0;
+        end = FillBatch(entries, first, vertices);
         const auto& key = entries[first].key;
         if (end - first < 2) {
-            statics.slot[Ref<MeshRenderer>(entries[first].renderer).RawId()] = -1;
+            statics.slot[Ref<MeshRenderer>(entries[first].renderer).RawId()] = kLone;
             continue;
         }
         const Share share = static_cast<Share>(std::get<0>(key));
@@ -328,10 +357,11 @@
             Mat4 model = r->GetTransform().LocalToWorld();
             const int firstIndex = static_cast<int>(batch.mesh->indices.size());
             const bool bake = share == kShareLit || share == kShareUnlit;
-            if (batch.mesh->positions.size() + mesh->positions.size() > kMaxBatchVertices ||
-                !AppendWorld(*batch.mesh, *mesh, model, bake ? &mat->color : nullptr,
+            if (!AppendWorld(*batch.mesh, *mesh, model, bake ? &mat->color : nullptr,
                              batch.foliage)) {
-                statics.slot[Ref<MeshRenderer>(r).RawId()] = -1;
+                // Bad indices: drawn alone from now on, not tried again with every newcomer.
+                const Ref<MeshRenderer> ref(r);
+                statics.changed.emplace(ref.RawId(), ref);
                 continue;
             }
             StaticMember& m = batch.members.emplace_back();
@@ -345,6 +375,12 @@
             m.firstIndex = firstIndex;
             m.indexCount = static_cast<int>(batch.mesh->indices.size()) - firstIndex;
             m.bounds = r->WorldBounds();
+        }
+        if (batch.members.size() < 2) {
+            // The others were refused: the one left waits for a partner like any lone renderer.
+            for (const StaticMember& m : batch.members) statics.slot[m.renderer.RawId()] = kLone;
+            statics.Retire(batch);
+            continue;
         }
         BuildFarMesh(batch, share == kShareLit || share == kShareUnlit);
         batch.runs.reserve(batch.members.size());
